When the template generator rejects a response template, it gives no position for a parse error, and if the schema build creates no tables it can exit without explanation. A failed build should say where parsing stopped, and which output was not written with its table counts.

Two failure paths in Generate tell the person reading the build output too little. When load_buffer fails, the message carries only parsed.description(), although the parse result also holds an offset. When the report is unacceptable, the condition has three parts, but only entries of kept and problems can have messages of their own. If both are empty and report.created is empty too, the block closes the database, removes the temporary file and returns 1 with nothing said about the reason.

For the parse error I want a line and column, because a raw offset is awkward to look up in a template and can also be wrong. The text is loaded as encoding_latin1, and pugixml counts its offset in the UTF-8 text it converts to, where a byte of 0x80 or above takes two units. So I walk the original bytes, subtract one or two units for each, and stop when the offset is used up. Line and column then refer to the template as it is stored. This assumes that pugixml is built with its default char type, which is probably so, since the text is handled as plain char elsewhere.

Take the template text "<QBXML>\n<A></B>\n</QBXML>" and an error at offset 13, the B of the wrong end tag. The present message has just the description, while the new one puts "line 2, column 6: " before it. An offset of 0 gives line 1, column 1, and an offset at or past the end stops with the last byte, so the loop needs no separate bounds check.

For the rejected report I print one summary inside the existing block rather than a special message for the empty case. It names the output, which helps because the build runs the generator for two editions, and it gives the three counts the condition tests. With all three lists empty, the present code prints nothing there; the new line reads "us.db not written: tables created: 0, refused: 0, problems: 0" for an output called us.db. The condition, the clean-up and the return value 1 stay as they are. A test should pin down the position after a non-ASCII byte and the summary for a report with no tables.

@@ -85,8 +85,22 @@
             document.load_buffer(text.data(), text.size(),
                                  pugi::parse_default | pugi::parse_comments, pugi::encoding_latin1);
         if (!parsed) {
-            std::fprintf(stderr, "the response template does not parse: %s\n",
-                         parsed.description());
+            // The parser's offset counts the UTF-8 text it works on, where a byte of the
+            // template above 0x7F takes two.
+            auto left = parsed.offset;
+            std::size_t line = 1;
+            std::size_t column = 1;
+            for (const char c : text) {
+                left -= static_cast<unsigned char>(c) < 0x80 ? 1 : 2;
+                if (left < 0) break;
+                ++column;
+                if (c == '\n') {
+                    ++line;
+                    column = 1;
+                }
+            }
+            std::fprintf(stderr, "the response template does not parse: line %zu, column %zu: %s\n",
+                         line, column, parsed.description());
             sqlite3_close(db);
             fs::remove(temp, ignored);
             return 1;
@@ -106,6 +120,10 @@
             std::fprintf(stderr, "problem: %s\n", problem.c_str());
         }
         if (!report.kept.empty() || !report.problems.empty() || report.created.empty()) {
+            std::fprintf(stderr,
+                         "%s not written: tables created: %zu, refused: %zu, problems: %zu\n",
+                         output.c_str(), report.created.size(), report.kept.size(),
+                         report.problems.size());
             sqlite3_close(db);
             fs::remove(temp, ignored);
             return 1;
